The news log tests check the bytes in the directory, but never the write position or the file name that NewsLog reports. At the end of the file the entry is appended wherever the end is, so a wrong reported position would pass unnoticed. I want the tests to pin the position after opening and after an entry, also when another program writes or holds the lock meanwhile, and the name where the file is stored in another case. Please also cover more placements of the end-of-file mark, and a second run posting behind the first.

NewsLog has two accessors that tell what it decided: `fileName()` and `writePosition()`. The tests ask for neither. The table behind `AppendCase` opens the log, appends one entry, closes, and compares `DirectoryBytes()` with `c.after`. That is a strong check of the result, but it says nothing about the position the log itself reports.

The gap matters because the two ways of writing depend on the position differently. With a mark in the file, the entry is written over the mark at the found position, so a wrong position shows in the bytes. Without a mark, the header says that the entry is written in append mode, and then it lands at the end whatever `writePosition()` says. For "Old news\r\n" the file would come out right even if the log reported 0 instead of 10.

The opening has the same problem in a stronger form. `AppendEntry` finds the position again, so whatever `OpenForAppend` found is replaced before any byte is written. In the test that opens and closes without an entry, nothing looks at the position at all, although finding it is half of what the header promises for the opening.

I therefore give each row of the `AppendCase` table a `position` written as a plain number, and compare it with `writePosition()` once after the opening and once after the entry. Nobody else writes in these cases, so both must agree. The header describes the value as where the entry goes, as last found, so after an entry it is where that entry begins, not the new end of the file.

I considered deriving the expected position from `c.after` by searching for the entry's bytes. That needs no extra column, but it would not state the 128-byte rule anywhere, and a reader would have to work out the numbers anyway. A literal beside each row reads as the specification. The cost is that every row has to carry one.

Two rows show the boundary. For "x\x1A" followed by 128 bytes the file has 130 bytes and the mark at offset 1 lies just outside the last 128, so the position is 130. With 127 bytes behind it the file has 129 bytes, the last 128 begin at offset 1, and the position is 1. The present lines check only the resulting bytes for both; the new ones also require 130 and 1.

Three placements of the mark are missing from the table and I add them. A mark that is the first byte of a file of exactly 128 bytes must be found at 0. A mark outside the last 128 bytes must be passed over in favour of one inside them, which gives 130 for a 131-byte file ending in a mark. With 76 bytes behind the mark, the 77-byte entry for "Hello" covers the mark and those bytes exactly, so the file keeps its length and nothing of the old text behind the mark is left.

The test for other writers has to distinguish two moments, so its `Case` gets `atOpening` and `forEntry`. With "Old\r\n" and a game line appended meanwhile, the opening finds 5 and the entry must find 16, because "Game line\r\n" is 11 bytes long. When another run posts over the mark in "Old\x1A", the values are 3 and 80, since that entry is also 77 bytes long.

Two situations there are worth adding. If another program appends 128 bytes behind the mark in "Old\x1A", the mark leaves the searched range, and the position moves from 3 to 132. An entry written at the old position would destroy the other program's text. If the mark has simply gone because the file was written again without it, the position stays 5, but the entry now goes at the end instead of over a mark.

The file name needs its own test, because it does not depend on the position cases. I list the names in the directory and expect "LOGNOW.TXT" or "LogNow.Txt" when that is the single match, and "lognow.txt" when that exists, when two other spellings compete, or when only a similar name is there. The entry is then looked for in the file of that name. This stays off Windows, where names differing only in case are one name and the reported spelling probably follows the name asked for.

Consecutive runs deserve a test as well, since the second run searches bytes that the first one wrote. The interesting message is `LongMessage()`, which contains 0x1A itself. Its entry is 198 bytes long and the mark sits at offset 16, well outside the last 128, so the next run must report 198. Over a mark with 100 bytes behind it, the first run leaves 104 bytes and the next must start at 104, behind the old tail rather than inside it.

The lock tests show that position finding and locking are separate steps. An entry that waits for a lock while the game appends a line must report 5 at the opening and 16 after the entry. If the lock is never released, or the pause ends the program, no new position counts, so the value must still be 10 and 5 respectively. A run that takes no lock must find its 5 even while another process holds one.

I keep the existing byte comparisons, because the position is an addition to them and not a substitute: a correct number with a misplaced entry is just as wrong. The position check after an entry comes before `Close()` in every test, as the header says nothing particular about the accessors after closing. The new fields are `std::int64_t`, matching the accessor, so I include `<cstdint>` directly.

All expectations follow from the documented 128-byte rule and the lengths of the strings. The one thing I infer is that the implementation leaves the position alone after writing, which "as last found" supports and which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,6 +83,7 @@
   Files before;
   std::string message;
   Files after;
+  std::int64_t position;  // where the entry begins
 };
 
 TEST_F(NewsLogTest, AppendsTheEntryAtTheWritePosition) {
@@ -89,62 +91,89 @@
   const std::string long128(128, 'y');
   const std::string long127(127, 'y');
   const AppendCase cases[] = {
-      {"no file", {}, "Hello", {{"lognow.txt", Entry("Hello")}}},
-      {"empty file", {{"lognow.txt", ""}}, "Hello", {{"lognow.txt", Entry("Hello")}}},
+      {"no file", {}, "Hello", {{"lognow.txt", Entry("Hello")}}, 0},
+      {"empty file", {{"lognow.txt", ""}}, "Hello", {{"lognow.txt", Entry("Hello")}}, 0},
       {"ends in CR LF",
        {{"lognow.txt", "Old news\r\n"}},
        "Hello",
-       {{"lognow.txt", "Old news\r\n" + Entry("Hello")}}},
+       {{"lognow.txt", "Old news\r\n" + Entry("Hello")}},
+       10},
       {"last line without line end",
        {{"lognow.txt", "Old news"}},
        "Hello",
-       {{"lognow.txt", "Old news" + Entry("Hello")}}},
+       {{"lognow.txt", "Old news" + Entry("Hello")}},
+       8},
       {"final end-of-file mark",
        {{"lognow.txt", "Old news\r\n\x1A"}},
        "Hello",
-       {{"lognow.txt", "Old news\r\n" + Entry("Hello")}}},
-      {"only a mark", {{"lognow.txt", "\x1A"}}, "Hello", {{"lognow.txt", Entry("Hello")}}},
+       {{"lognow.txt", "Old news\r\n" + Entry("Hello")}},
+       10},
+      {"only a mark", {{"lognow.txt", "\x1A"}}, "Hello", {{"lognow.txt", Entry("Hello")}}, 0},
       {"two marks, the first one counts",
        {{"lognow.txt", "Old\x1Anews\x1A"}},
        "Hello",
-       {{"lognow.txt", "Old" + Entry("Hello")}}},
+       {{"lognow.txt", "Old" + Entry("Hello")}},
+       3},
       // The file is never shortened: what lies beyond the entry stays.
       {"mark with more behind it than the entry",
        {{"lognow.txt", "Old\x1A" + tail100}},
        "Hello",
-       {{"lognow.txt", "Old" + Entry("Hello") + tail100.substr(77 - 1)}}},
+       {{"lognow.txt", "Old" + Entry("Hello") + tail100.substr(77 - 1)}},
+       3},
+      {"mark with just as much behind it as the entry covers",
+       {{"lognow.txt", "Old\x1A" + std::string(77 - 1, 'z')}},
+       "Hello",
+       {{"lognow.txt", "Old" + Entry("Hello")}},
+       3},
       {"mark 129 bytes from the end is not looked for",
        {{"lognow.txt", "x\x1A" + long128}},
        "Hello",
-       {{"lognow.txt", "x\x1A" + long128 + Entry("Hello")}}},
+       {{"lognow.txt", "x\x1A" + long128 + Entry("Hello")}},
+       130},
       {"mark 128 bytes from the end is found",
        {{"lognow.txt", "x\x1A" + long127}},
        "Hello",
-       {{"lognow.txt", "x" + Entry("Hello") + long127.substr(77 - 1)}}},
+       {{"lognow.txt", "x" + Entry("Hello") + long127.substr(77 - 1)}},
+       1},
+      {"mark at the start of a file of 128 bytes",
+       {{"lognow.txt", "\x1A" + long127}},
+       "Hello",
+       {{"lognow.txt", Entry("Hello") + long127.substr(77 - 1)}},
+       0},
+      {"a mark too far from the end and one at the end",
+       {{"lognow.txt", "x\x1A" + long128 + "\x1A"}},
+       "Hello",
+       {{"lognow.txt", "x\x1A" + long128 + Entry("Hello")}},
+       130},
       {"empty message",
        {{"lognow.txt", "Old\r\n"}},
        "",
-       {{"lognow.txt", "Old\r\n  \r\n" + kSeparator + "\r\n"}}},
-      {"126-byte message", {}, LongMessage(), {{"lognow.txt", Entry(LongMessage())}}},
+       {{"lognow.txt", "Old\r\n  \r\n" + kSeparator + "\r\n"}},
+       5},
+      {"126-byte message", {}, LongMessage(), {{"lognow.txt", Entry(LongMessage())}}, 0},
       {"news file stored as LOGNOW.TXT",
        {{"LOGNOW.TXT", "Old\r\n"}},
        "Hello",
-       {{"LOGNOW.TXT", "Old\r\n" + Entry("Hello")}}},
+       {{"LOGNOW.TXT", "Old\r\n" + Entry("Hello")}},
+       5},
 #ifndef _WIN32
       // Names that differ only in case are one name on Windows.
       {"two names in other cases: neither is taken",
        {{"LOGNOW.TXT", "a"}, {"LogNow.Txt", "b"}},
        "Hello",
-       {{"LOGNOW.TXT", "a"}, {"LogNow.Txt", "b"}, {"lognow.txt", Entry("Hello")}}},
+       {{"LOGNOW.TXT", "a"}, {"LogNow.Txt", "b"}, {"lognow.txt", Entry("Hello")}},
+       0},
       {"lognow.txt beside LOGNOW.TXT",
        {{"lognow.txt", "a"}, {"LOGNOW.TXT", "b"}},
        "Hello",
-       {{"lognow.txt", "a" + Entry("Hello")}, {"LOGNOW.TXT", "b"}}},
+       {{"lognow.txt", "a" + Entry("Hello")}, {"LOGNOW.TXT", "b"}},
+       1},
 #endif
       {"a name that only looks alike",
        {{"lognow.txt.bak", "a"}},
        "Hi",
-       {{"lognow.txt.bak", "a"}, {"lognow.txt", Entry("Hi")}}},
+       {{"lognow.txt.bak", "a"}, {"lognow.txt", Entry("Hi")}},
+       0},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +181,9 @@
     for (const auto& [name, bytes] : c.before) SetFileBytes(name, bytes);
     NewsLog log;
     log.OpenForAppend();
+    EXPECT_EQ(log.writePosition(), c.position) << "as found at the opening";
     log.AppendEntry(c.message);
+    EXPECT_EQ(log.writePosition(), c.position) << "as found for the entry";
     log.Close();
     EXPECT_EQ(DirectoryBytes(), c.after);
   }
@@ -170,21 +201,92 @@
 }
 
 TEST_F(NewsLogTest, OpeningAndClosingWithoutAnEntryChangesNothing) {
-  const Files cases[] = {
-      {},
-      {{"lognow.txt", "Old news\r\n\x1A"}},
-      {{"lognow.txt", "Old\x1A\x1A"}},
-      {{"LOGNOW.TXT", "Old\x1A"}},
-  };
-  for (const Files& before : cases) {
+  struct Case {
+    Files before;
+    std::int64_t position;  // where an entry would have gone
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{{"lognow.txt", "Old news\r\n\x1A"}}, 10},
+      {{{"lognow.txt", "Old\x1A\x1A"}}, 3},
+      {{{"LOGNOW.TXT", "Old\x1A"}}, 3},
+  };
+  for (const auto& [before, position] : cases) {
     ScratchDir dir;
     for (const auto& [name, bytes] : before) SetFileBytes(name, bytes);
     NewsLog log;
     log.OpenForAppend();
+    EXPECT_EQ(log.writePosition(), position);
     log.Close();
     Files expected = before;
     if (expected.empty()) expected["lognow.txt"] = "";  // created empty
     EXPECT_EQ(DirectoryBytes(), expected);
+  }
+}
+
+#ifndef _WIN32
+// (Names that differ only in case are one name on Windows.)
+TEST_F(NewsLogTest, FileNameIsTheNameTheNewsFileIsStoredUnder) {
+  struct Case {
+    const char* name;
+    Files before;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"no file", {}, "lognow.txt"},
+      {"lognow.txt alone", {{"lognow.txt", "a"}}, "lognow.txt"},
+      {"LOGNOW.TXT alone", {{"LOGNOW.TXT", "a"}}, "LOGNOW.TXT"},
+      {"LogNow.Txt alone", {{"LogNow.Txt", "a"}}, "LogNow.Txt"},
+      {"lognow.txt beside LOGNOW.TXT", {{"lognow.txt", "a"}, {"LOGNOW.TXT", "b"}}, "lognow.txt"},
+      {"two names in other cases", {{"LOGNOW.TXT", "a"}, {"LogNow.Txt", "b"}}, "lognow.txt"},
+      {"a name that only looks alike", {{"LOGNOW.TXT.BAK", "a"}}, "lognow.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    for (const auto& [name, bytes] : c.before) SetFileBytes(name, bytes);
+    NewsLog log;
+    log.OpenForAppend();
+    EXPECT_EQ(log.fileName(), c.fileName);
+    log.AppendEntry("Hello");
+    EXPECT_EQ(log.fileName(), c.fileName);
+    log.Close();
+    EXPECT_TRUE(FileBytes(c.fileName).value().ends_with(Entry("Hello")));
+  }
+}
+#endif
+
+// The next run searches the bytes that the last one wrote: its entry goes
+// behind them, even where the last message holds an end-of-file mark.
+TEST_F(NewsLogTest, TheNextRunsEntryGoesBehindTheLastOnes) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string message;
+    std::int64_t firstPosition;
+    std::int64_t nextPosition;
+  };
+  const Case cases[] = {
+      {"over a final mark", "Old\x1A", "Hello", 3, 80},
+      {"over a mark with more behind it", "Old\x1A" + std::string(100, 'z'), "Hello", 3, 104},
+      {"a message that holds a mark", "", LongMessage(), 0, 198},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    SetFileBytes("lognow.txt", c.before);
+    NewsLog first;
+    first.OpenForAppend();
+    first.AppendEntry(c.message);
+    EXPECT_EQ(first.writePosition(), c.firstPosition);
+    first.Close();
+    const std::string posted = FileBytes("lognow.txt").value();
+    NewsLog next;
+    next.OpenForAppend();
+    EXPECT_EQ(next.writePosition(), c.nextPosition);
+    next.AppendEntry("Next");
+    next.Close();
+    EXPECT_EQ(FileBytes("lognow.txt"), posted + Entry("Next"));
   }
 }
 
@@ -242,12 +344,19 @@
     std::string before;
     std::function<void()> meanwhile;
     std::string after;
+    std::int64_t atOpening;  // the write position before the other's write
+    std::int64_t forEntry;   // and after it
   };
   const Case cases[] = {
       {"a line appended", "Old\r\n", [] { AppendThroughAnotherDescriptor("Game line\r\n"); },
-       "Old\r\nGame line\r\n" + Entry("Hello")},
+       "Old\r\nGame line\r\n" + Entry("Hello"), 5, 16},
       {"a mark appended", "Old\r\n", [] { AppendThroughAnotherDescriptor("More\x1A"); },
-       "Old\r\nMore" + Entry("Hello")},
+       "Old\r\nMore" + Entry("Hello"), 5, 9},
+      {"the mark left behind by 128 bytes", "Old\x1A",
+       [] { AppendThroughAnotherDescriptor(std::string(128, 'g')); },
+       "Old\x1A" + std::string(128, 'g') + Entry("Hello"), 3, 132},
+      {"the mark taken away", "Old\r\n\x1A", [] { SetFileBytes(kNewsLogFileName, "Old\r\n"); },
+       "Old\r\n" + Entry("Hello"), 5, 5},
 #ifndef _WIN32
       {"another run posted over the mark", "Old\x1A",
        [] {
@@ -256,10 +365,10 @@
          EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 3), static_cast<ssize_t>(other.size()));
          ::close(fd);
        },
-       "Old" + Entry("Other") + Entry("Hello")},
+       "Old" + Entry("Other") + Entry("Hello"), 3, 80},
 #endif
       {"the game began a new day's file", "Old news of yesterday\r\n\x1A",
-       [] { SetFileBytes(kNewsLogFileName, "New day\r\n"); }, "New day\r\n" + Entry("Hello")},
+       [] { SetFileBytes(kNewsLogFileName, "New day\r\n"); }, "New day\r\n" + Entry("Hello"), 23, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +376,10 @@
     SetFileBytes("lognow.txt", c.before);
     NewsLog log;
     log.OpenForAppend();
+    EXPECT_EQ(log.writePosition(), c.atOpening);
     c.meanwhile();
     log.AppendEntry("Hello");
+    EXPECT_EQ(log.writePosition(), c.forEntry);
     log.Close();
     EXPECT_EQ(DirectoryBytes(), (Files{{"lognow.txt", c.after}}));
   }
@@ -308,8 +419,11 @@
   };
   NewsLog log(wait.Pause());
   log.OpenForAppend();
+  EXPECT_EQ(log.writePosition(), 5);
   log.AppendEntry("Hello");
   EXPECT_EQ(wait.pauses, std::vector<std::int64_t>(3, NewsLog::kLockRetryMicros));
+  // Found again behind the line that came during the wait.
+  EXPECT_EQ(log.writePosition(), 16);
   // Given back with the write, before the run ends.
   EXPECT_EQ(test_support::LockStateSeenElsewhere("lognow.txt"), "free");
   log.Close();
@@ -332,6 +446,7 @@
       log.OpenForAppend(where);
       EXPECT_THAT([&] { log.AppendEntry("Hello", where); },
                   FailsWith("Permission denied", FailureAddress(where)));
+      EXPECT_EQ(log.writePosition(), 10) << "still at the mark";
     }
     // About two seconds in short pauses.
     EXPECT_GE(wait.Total(), 1'900'000);
@@ -356,6 +471,7 @@
     NewsLog log(wait.Pause());
     log.OpenForAppend();
     EXPECT_THROW(log.AppendEntry("Hello"), ProgramExit);
+    EXPECT_EQ(log.writePosition(), 5) << "as found at the opening";
   }
   EXPECT_EQ(wait.pauses.size(), 1u);
   EXPECT_EQ(test_support::OpenDescriptorCount(), openBefore);
@@ -372,6 +488,7 @@
   LockWait wait;
   NewsLog log(wait.Pause());
   log.OpenForAppend();
+  EXPECT_EQ(log.writePosition(), 5) << "found without the lock";
   log.Close();
   EXPECT_TRUE(wait.pauses.empty());
   EXPECT_EQ(FileBytes("lognow.txt"), "Old\r\n");
